The shortage message and the closing message of an ad copy each put together their CrLf text and store the reply in their own way, although both follow the same convention. The shortage message works from a list of lines, while the closing message places every line break by hand, so its blank lines are hard to check and the two can drift apart. The convention should be stated once and both messages should follow it. Texts, title, icons and the recorded MessageText and MessageReply must stay exactly as they are.

Two functions here end in the same way. showNotEnoughSpace and showCopyResult each set report_.MessageText, show it under state::ProductTitle with an Ok button, and then store the reply in report_.MessageReply as the text of its number. The comment in showCopyResult even says that this happens "as in the shortage message", so the link between the two exists only in prose. If someone changed how one of them records its reply, nothing would make the other follow.

The larger awkwardness is how the text is built. showNotEnoughSpace lists its lines, with an empty QString() for each blank one, and joins them with state::CrLf plus one at the end. showCopyResult produces the same layout by hand: two CrLf after the heading, one after each name, one after the "and %1 more" line, and one before and one after the final sentence. To see where the blank lines fall, a reader has to count separators across several statements.

I want both messages to use the line-list form, because it is already there and shows the layout directly. A small free function, showReportedMessage, takes the lines and the icon, joins the lines, stores the text, shows the box and stores the reply. It belongs in the unnamed namespace next to NamedFailures. A private member would need a new declaration in the class, which is too much for something that only needs the report and the message boxes, so I pass those two by reference. The title and the button stay fixed inside the function because both messages use the same ones, while the icon is a parameter because it differs.

I considered sharing only the last step, showing the box and recording the reply, and leaving the text in showCopyResult alone. That would remove the smaller half of the duplication and keep the part that is hardest to read. With the list in place, the names no longer need a loop either: failed.first already yields a QStringList, which can be appended whole.

The texts have to come out identical, so I check them by value. With no failures, the present code gives "Ads successfully copied!" followed by one CrLf. The new code has a list of one line; joining it adds no separator and the helper appends one CrLf, so the result is the same.

With 7 failures out of an AdFileCount of 50, the present code writes "7 of 50 Ads could not be copied:", two CrLf, five names with a CrLf each, "and 2 more" with a CrLf, another CrLf, and then the closing sentence with its CrLf. The new list holds the heading, an empty line, the five names, "and 2 more", an empty line and the sentence, which makes ten entries. Joining them gives nine CrLf and the helper adds a tenth. The present code also writes ten, in the same places.

The boundary at NamedFailures does not move, since both the std::min and the greater-than comparison stay. Exactly 5 failures list five names with no "more" line, and 6 failures list five names and "and 1 more". The icon choice also stays: Exclamation when nothing failed, Critical otherwise, and always Critical for the shortage. The one difference in sequence is that report_.MessageText is now assigned once with the finished text instead of growing piece by piece. No box is shown between those steps, so whoever reads it during or after the message finds the same value. The helper still assigns it before the box opens and sets MessageReply only after the box returns.

A test should pin the complete strings rather than fragments, because a misplaced blank line is the likeliest mistake. Useful cases are the shortage message and closing messages for 0, 1, 5, 6 and 7 failures, each checked for the text and icon handed to the message box. The same cases should confirm that MessageText equals the text shown and that MessageReply is the decimal text of whatever number the box returned. Those expectations hold for the present code too, so the tests can be written first.

@@ -32,6 +32,18 @@
 
 // How many of the files that did not arrive the closing message names.
 constexpr int NamedFailures = 5;
+
+// Shows the lines as one message under the product title and records it in the report: the text before
+// the box opens, the reply after it closes.
+void showReportedMessage(state::DriveReport& report, platform::MessageBoxes& boxes, const QStringList& lines,
+                         platform::MessageIcon icon) {
+    // Lines joined by CrLf, plus one at the end, so each empty entry is a blank line.
+    report.MessageText = lines.join(state::CrLf) + state::CrLf;
+    const int reply =
+        boxes.show({report.MessageText, state::ProductTitle, platform::MessageButtons::Ok, icon});
+    // The reply is kept as the text of its number.
+    report.MessageReply = QString::number(reply);
+}
 
 } // namespace
 
@@ -100,12 +112,7 @@
         QStringLiteral("For a total of:   ") + groupedDigits(quint64(CopyTotalBytes)) +
             QStringLiteral(" bytes free."),
     };
-    // Lines joined by CrLf, plus one at the end, so each empty entry is a blank line.
-    report_.MessageText = lines.join(state::CrLf) + state::CrLf;
-    const int reply = boxes_.show({report_.MessageText, state::ProductTitle, platform::MessageButtons::Ok,
-                                   platform::MessageIcon::Critical});
-    // The reply is kept as the text of its number.
-    report_.MessageReply = QString::number(reply);
+    showReportedMessage(report_, boxes_, lines, platform::MessageIcon::Critical);
 }
 
 bool AdCopy::BuildAdFileList() {
@@ -231,27 +238,23 @@
 }
 
 void AdCopy::showCopyResult(const QStringList& failed) {
+    QStringList lines;
     if (failed.isEmpty()) {
-        report_.MessageText = QStringLiteral("Ads successfully copied!") + state::CrLf;
+        lines.append(QStringLiteral("Ads successfully copied!"));
     } else {
-        report_.MessageText =
-            QStringLiteral("%1 of %2 Ads could not be copied:").arg(failed.size()).arg(catalog_.AdFileCount) +
-            state::CrLf + state::CrLf;
+        lines.append(
+            QStringLiteral("%1 of %2 Ads could not be copied:").arg(failed.size()).arg(catalog_.AdFileCount));
+        lines.append(QString());
         // At most NamedFailures names are listed: 7 failures give 5 names and then "and 2 more".
-        for (const QString& name : failed.first(std::min<qsizetype>(failed.size(), NamedFailures)))
-            report_.MessageText += name + state::CrLf;
+        lines.append(failed.first(std::min<qsizetype>(failed.size(), NamedFailures)));
         if (failed.size() > NamedFailures)
-            report_.MessageText +=
-                QStringLiteral("and %1 more").arg(failed.size() - NamedFailures) + state::CrLf;
-        report_.MessageText += state::CrLf +
-                               QStringLiteral("The Ads are still shown from where they were shown before.") +
-                               state::CrLf;
-    }
-    // The reply is stored as its number text, as in the shortage message.
-    const int reply = boxes_.show(
-        {report_.MessageText, state::ProductTitle, platform::MessageButtons::Ok,
-         failed.isEmpty() ? platform::MessageIcon::Exclamation : platform::MessageIcon::Critical});
-    report_.MessageReply = QString::number(reply);
+            lines.append(QStringLiteral("and %1 more").arg(failed.size() - NamedFailures));
+        lines.append(QString());
+        lines.append(QStringLiteral("The Ads are still shown from where they were shown before."));
+    }
+    showReportedMessage(report_, boxes_, lines,
+                        failed.isEmpty() ? platform::MessageIcon::Exclamation
+                                         : platform::MessageIcon::Critical);
 }
 
 } // namespace install
